When an RDT read run ends and the RDT result memory has not been allocated, the port's result is silently dropped while its read status is still stored. A result with the RDT signature should be kept in that case too, so a successful status has its data behind it.

At the end of an RDT read run, StoreRdtReadResult asks StoredRdtResult for the port's block and copies context.RdtResultCopy only when that pointer is not null. Without RdtResultMemory the pointer is null, so the copy is skipped, yet PortRdtReadStatus[port] is assigned regardless. The memory is normally allocated at start only with ReadRDTThenPowerOff, and EnsureRdtResultMemory exists for reads that happen without that option. The RDT page already calls it, but this function relies on someone having done so earlier.

I want the allocation to happen where the result is stored, because that is where the loss occurs. Calling EnsureRdtResultMemory unconditionally would be simpler, but it would allocate twelve blocks of 163,840 bytes even for a read that returned nothing. HasRDTSignature already tells whether the context holds a real result, so I use it to decide whether missing memory is worth allocating. The check controls only the allocation: when the memory is already there, a copy without the signature still overwrites the port's block as it does now.

Take port 3 with no result memory, a copy starting with "RDT@" and a ReadResult of 0x00. Today PortRdtReadStatus[3] reports success and the result is lost. With the new lines the memory is allocated, block 3 receives the copy and the status is stored as before. If the copy is all zeros instead, the signature check fails, nothing is allocated and only the status is stored, which matches today's outcome.

The port range check has to stay ahead of the allocation, so that port 12 returns without allocating anything. If memory is short, the block pointer stays null and the status is still stored. A fresh allocation leaves the other ports' blocks zeroed, which the RDT page probably treats as no result; that still has to be checked. A test should pin down the signed and unsigned copies without memory, and an unsigned copy with memory present.

@@ -74,6 +74,15 @@
   platform::NamedMutexLock lock(ThreadMapMutex);
   return access();
 }
+
+// The block that a read's result is stored in; null when there is no memory for it. Missing memory
+// is allocated only for a result that carries the RDT signature, so that a read that brought
+// nothing back does not cost the blocks of all ports.
+RdtResultBlock* BlockForReadResult(int port, const RdtResultBlock& result) {
+  // When memory is short, StoredRdtResult returns null below.
+  if (HasRDTSignature(result)) EnsureRdtResultMemory();
+  return StoredRdtResult(port);
+}
 }  // namespace
 
 uint32_t RunningPorts() {
@@ -89,8 +98,11 @@
 }
 
 void StoreRdtReadResult(int port, const PortMPContext& context) {
-  // Tested here as well because the status below is stored even when there is no result memory.
+  // Tested here as well because the status below is stored even when there is no result memory, and
+  // because a port without a block must not cause an allocation.
   if (port < 0 || port >= kUiPortCount) return;
-  if (RdtResultBlock* stored = StoredRdtResult(port)) *stored = context.RdtResultCopy;
+  const RdtResultBlock& result = context.RdtResultCopy;
+  // After an allocation here the other ports' blocks are zero until their own results arrive.
+  if (RdtResultBlock* stored = BlockForReadResult(port, result)) *stored = result;
   PortRdtReadStatus[port] = context.RdtReadStatus;
 }
